The casting tests follow this device as a client through a single connection to its host. Cover the client's side more fully:
- a burst of commands longer than the inbox arrives whole and in order
- unusable messages from the host do not end the connection
- a setting from the host is applied
- a host whose clock is hours ahead still has its position placed correctly, also after leaving it for another host
- a host that closes during the handshake is not followed
- the connected host stays listed when others expire

No existing check may be lost, and no test may leave received state for the next.

The client's half of casting has one test that goes through a whole connection, clientFollowsAHostAndForgetsItWhenItCloses. It opens a QTcpServer, points the manager at it, answers two device announcements, sends one HostMode and closes. Everything else the manager promises about the chosen host goes unchecked there. I know from the headers that the chosen host's messages wait for room in the inbox, that its clock offset places its position, and that it stays listed while connected. These are promises a later change can break silently.

The set-up in that test is the first obstacle. Listening, setting the own address, setting castMode, connecting, taking the pending connection and answering with a DeviceInfo takes about ten lines, and every further client test needs the same. I put it into a small class, ScriptedHost, which owns the server and the accepted socket. It has an address and a clock skew, so that two hosts can differ in both.

I keep accept and answer separate from connectClient, which runs the whole handshake. The existing test looks between the steps: in each exchange it checks that the frame is a DeviceInfo and that currentHostAddress is still empty. Folding that into one boolean would lose both checks. So that test uses accept and answer and keeps its own loop, and its later lines still work because peer remains a pointer-like name. The default skew is 100000, the value the test uses today.

The second obstacle is the recording listener. setCastHostMode stores only the latest mode, so after modes 0, 1, 2 the listener holds 2, and the same 2 results if the first two are lost or swapped. I add a vector that records every mode in arrival order and leave hostModeReceived as it is, because existing checks read it. For the same input the vector holds 0, 1, 2, and any loss or reordering shows.

With recorded state comes the question of leftovers. cleanup resets the manager and the device lists but not the listener, so a mode or a code size received in one test would be seen by the next. That matters once tests in the middle of the file receive commands, since other tests check that hostModeReceived is still -1. I reset the two mode fields and the staff settings in cleanup. Before that I run the event loop once after stopAll, because an ended connection may still have work queued for this thread, and that work must not land in the following test.

The burst test has to prove waiting, not just delivery. If I only write many frames and then wait, the GUI thread may drain the inbox fast enough that it never fills. So the test writes kCastInboxCapacity + 50 commands, which is 306 with the capacity of 256, and then sleeps without running the event loop until the inbox holds 256. Only then does it let events through and compare the whole sequence. An inbox that dropped the surplus would leave at most 256 modes recorded, and the size check would fail.

The modes in that burst cycle through 0, 1 and 2. Neighbouring commands therefore always differ, which makes a swap visible, and it keeps the test independent of whether a repeated mode would be passed on. All three values are host modes this protocol already uses.

For unusable messages I send a text without a body and a HostMode whose body is 2000 opening brackets, followed by a valid HostMode of 1. The reader refuses anything nested deeper than 8, so neither of the first two can become a command. The expected record is exactly one mode, 1, and the address must still be the host's. That pins both halves: nothing is made of the bad texts, and the connection survives them.

The clock check needs numbers that cannot pass by accident. Clock readings are in 0.1 ms units, so one hour is 36,000,000. The test asks where a host is that reports half an hour, 1,800,000 ms, at its own clock's present reading. Without an offset, that reading lies 3,600,000 ms in the future, the sum goes below 0 and the position is held at 0, an error of 1,800,000 ms. With the offset from the handshake the answer is about 1,800,000 and the error is close to 0.

I allow an error of a minute. The offset is only as exact as the exchange was quick, and a loaded machine can stretch it, but a minute is still far below the half hour that a missing offset costs. The same test then disconnects and joins a second host that runs three hours ahead. With the first host's offset left in place the reading would be 7,200,000 ms ahead and the position 0 again, so a stale offset fails as well.

I could have connected to the second host directly while the first connection was open. I prefer to call disconnectFromHost first, since that is the explicit way to leave a host, and it lets the test check that the first socket closes, that the address is emptied and that no client connection remains before the next one starts.

The listing test uses the hand-moved clock that the expiry tests already rely on. Two hosts announce themselves at time 0, the client joins one, and the clock moves to kCastDeviceExpiryMs + 1, which is 6001 ms. Both have then been silent for too long, and only the connected one may remain. The manager probably notes the connected host on its network thread around the moment it publishes the address, so the test first waits for a command from that host, which can only be read after the handshake is over.

For a host that closes after one exchange, the connection must end and currentHostAddress must stay empty. In unreachableHostsEndAndStopIsPrompt I add the same address check after the refused connection and after the stop, because that test so far looks only at the connection. The settings test sends an unknown name before mCodeSize with the value 7. The default is 2, so reading 7 shows that the setting is applied and that the unknown one did not get in its way.

What remains to be checked by running is mostly timing. Each wait for something that must happen uses the existing kCeilingMs and ends as soon as it has happened, and the sleeping loop in the burst test is bounded by the same limit. Each scripted host listens on a loopback address, and the two that exist in one test have different ones, so they can share the port.

@@ -32,6 +32,7 @@
 public:
     StaffSetting staff;
     int hostModeReceived = -1;
+    std::vector<int> hostModesReceived;  // all of them, in arrival order
     void onHostListChanged() override {}
     void onClientListChanged() override {}
     void onHostConnected(int) override {}
@@ -39,7 +40,10 @@
     StaffSetting& castStaffSetting() override { return staff; }
     void redrawCastStaff() override {}
     void setCastKeyShift(int) override {}
-    void setCastHostMode(int mode) override { hostModeReceived = mode; }
+    void setCastHostMode(int mode) override {
+        hostModeReceived = mode;
+        hostModesReceived.push_back(mode);
+    }
 };
 
 // How long a wait for something that is to happen may take: it ends as soon as it has, so the
@@ -147,6 +151,58 @@
     return std::find(ips.begin(), ips.end(), ip) != ips.end();
 }
 
+// One hour of the cast clock, whose unit is 0.1 ms.
+constexpr int64_t kCastClockHour = 36000000;
+
+// A host at a loopback address, played by the test: its clock runs skew units ahead of this
+// device's.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(const std::string& ip, int64_t skew = 100000) : ip_(ip), skew_(skew) {}
+
+    // The connection of this device, once accepted.
+    QTcpSocket& peer() { return *peer_; }
+    // The host's clock as it reads now.
+    int64_t clock() const { return castClockNow() + skew_; }
+
+    // Listens, has this device connect as a client and takes its connection.
+    bool accept() {
+        if (!server_.listen(QHostAddress(QString::fromStdString(ip_)), kCastTcpPort)) return false;
+        CastManager* cast = CastManager::instance();
+        cast->setMyIp("127.0.0.1");
+        castMode = 2;
+        cast->connectToHost(ip_);
+        if (!server_.waitForNewConnection(kCeilingMs)) return false;
+        peer_.reset(server_.nextPendingConnection());
+        return peer_ != nullptr;
+    }
+
+    // Answers the client's announcement with the host's own.
+    void answer() { writeFrame(*peer_, writeDeviceInfo({ip_, true, "ab", "-", clock()})); }
+
+    // Accepts and does both exchanges of the handshake; true once this device follows the host.
+    bool connectClient() {
+        if (!accept()) return false;
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            if (typeOf(readFrame(*peer_)) != "DeviceInfo") return false;
+            answer();
+        }
+        return QTest::qWaitFor([this] { return CastManager::instance()->currentHostAddress() == ip_; }, kCeilingMs);
+    }
+
+private:
+    const std::string ip_;
+    const int64_t skew_;
+    QTcpServer server_;
+    std::unique_ptr<QTcpSocket> peer_;  // goes before the server, its parent
+};
+
+// How far off, in ms, this device places a host that is half an hour into a song right now.
+int positionErrorMs(const ScriptedHost& host) {
+    constexpr int kPosition = 30 * 60 * 1000;
+    return qAbs(CastManager::instance()->hostPositionNow(host.clock(), kPosition) - kPosition);
+}
+
 bool waitClosed(QTcpSocket& socket, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -172,6 +228,11 @@
     void cleanup() {
         ProcessCommand::instance()->setClock(nullptr);
         CastManager::instance()->stopAll();
+        // What the ended connections left for this thread is not to reach the next test.
+        QCoreApplication::processEvents();
+        listeners_.hostModeReceived = -1;
+        listeners_.hostModesReceived.clear();
+        listeners_.staff = StaffSetting();
         CastManager::instance()->setHostState(CastHostState());
         castMode = 0;
         ProcessCommand::instance()->clearClientList();
@@ -300,6 +361,24 @@
         now = kCastDeviceQuietMs + 1;
         announceHost("127.0.0.2", "DISCONNECTED");
         QTRY_COMPARE_WITH_TIMEOUT(listedHosts(), std::vector<std::string>{"127.0.0.3"}, kCeilingMs);
+    }
+
+    // Two hosts fall silent: the one this device is connected to stays listed, the other leaves.
+    void theConnectedHostStaysListedWhileSilent() {
+        int64_t now = 0;
+        ProcessCommand::instance()->setClock([&now] { return now; });
+        QVERIFY(startClient() != nullptr);
+        announceHost("127.0.0.6");
+        announceHost("127.0.0.7");
+        QTRY_COMPARE_WITH_TIMEOUT(listedHosts().size(), size_t(2), kCeilingMs);
+        ScriptedHost host("127.0.0.6");
+        QVERIFY(host.connectClient());
+        // A command followed: the handshake is over on the connection's thread too.
+        writeFrame(host.peer(), writeHostMode(1));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners_.hostModeReceived, 1, kCeilingMs);
+        now = kCastDeviceExpiryMs + 1;
+        ProcessCommand::instance()->expireDevices();
+        QCOMPARE(listedHosts(), std::vector<std::string>{"127.0.0.6"});
     }
 
     // Each frame written makes a debug line only when its category is turned on: a peer that
@@ -556,6 +635,29 @@
         QCOMPARE(listeners_.staff.mCodeSize, StaffSetting().mCodeSize);
     }
 
+    // The chosen host's commands wait for room instead of being dropped: a burst longer than the
+    // inbox is followed whole and in order.
+    void aBurstFromTheChosenHostIsFollowedInOrder() {
+        ScriptedHost host("127.0.0.62");
+        QVERIFY(host.connectClient());
+        std::vector<int> modes;
+        std::string burst;
+        for (int i = 0; i < static_cast<int>(kCastInboxCapacity) + 50; ++i) {
+            modes.push_back(i % 3);
+            burst += encodeCastFrame(writeHostMode(modes.back()));
+        }
+        host.peer().write(burst.data(), static_cast<qint64>(burst.size()));
+        host.peer().waitForBytesWritten(kCeilingMs);
+        // The GUI thread (this one) takes nothing until the inbox is full.
+        const CastInbox& inbox = CastManager::instance()->inbox();
+        QElapsedTimer filling;
+        filling.start();
+        while (inbox.size() < kCastInboxCapacity && filling.elapsed() < kCeilingMs) QThread::msleep(10);
+        QCOMPARE(inbox.size(), kCastInboxCapacity);
+        QTRY_COMPARE_WITH_TIMEOUT(listeners_.hostModesReceived.size(), modes.size(), kCeilingMs);
+        QCOMPARE(listeners_.hostModesReceived, modes);
+    }
+
     // A client that reads nothing: once its queue is full of commands it is closed, instead of
     // its queue growing without end.
     void aClientThatDoesNotReadIsClosed() {
@@ -569,6 +671,19 @@
             if (i % 50 == 0) QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(cast->connectionCount(), 0, kCeilingMs);
+    }
+
+    // Texts of the chosen host that cannot be read are passed over; the connection stays and the
+    // next command is followed.
+    void unreadableTextsOfTheChosenHostArePassedOver() {
+        ScriptedHost host("127.0.0.63");
+        QVERIFY(host.connectClient());
+        writeFrame(host.peer(), "not a message");
+        writeFrame(host.peer(), castmsg::kHostMode + "\t" + std::string(2000, '['));
+        writeFrame(host.peer(), writeHostMode(1));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners_.hostModeReceived, 1, kCeilingMs);
+        QCOMPARE(listeners_.hostModesReceived, std::vector<int>{1});
+        QCOMPARE(CastManager::instance()->currentHostAddress(), std::string("127.0.0.63"));
     }
 
     // A deep datagram to a client's port used to end the program; the client still lists hosts.
@@ -586,18 +701,14 @@
     }
 
     void clientFollowsAHostAndForgetsItWhenItCloses() {
-        QTcpServer host;
-        QVERIFY(host.listen(QHostAddress::LocalHost, kCastTcpPort));
         CastManager* cast = CastManager::instance();
-        cast->setMyIp("127.0.0.1");
-        castMode = 2;
-        cast->connectToHost("127.0.0.1");
-        QVERIFY(host.waitForNewConnection(kCeilingMs));
-        std::unique_ptr<QTcpSocket> peer(host.nextPendingConnection());
+        ScriptedHost host("127.0.0.1");
+        QVERIFY(host.accept());
+        QTcpSocket* peer = &host.peer();
         for (int exchange = 0; exchange < 2; ++exchange) {
             QCOMPARE(typeOf(readFrame(*peer)), std::string("DeviceInfo"));
             QCOMPARE(cast->currentHostAddress(), std::string());
-            writeFrame(*peer, writeDeviceInfo({"127.0.0.1", true, "ab", "-", castClockNow() + 100000}));
+            host.answer();
         }
         QTRY_COMPARE_WITH_TIMEOUT(cast->currentHostAddress(), std::string("127.0.0.1"), kCeilingMs);
         // Commands from the chosen host are followed.
@@ -611,11 +722,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(cast->currentHostAddress(), std::string(), kCeilingMs);
     }
 
+    // A setting from the chosen host is applied, also after one this device does not know.
+    void aSettingOfTheChosenHostIsApplied() {
+        ScriptedHost host("127.0.0.1");
+        QVERIFY(host.connectClient());
+        QCOMPARE(listeners_.staff.mCodeSize, StaffSetting().mCodeSize);
+        writeFrame(host.peer(), writeSimpleSetting("noSuchSetting", 3));
+        writeFrame(host.peer(), writeSimpleSetting("mCodeSize", 7));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners_.staff.mCodeSize, 7, kCeilingMs);
+    }
+
+    // A host's clock may run hours ahead: its position is placed by the clock it showed in the
+    // handshake, and after the user has left it for another host by that one's.
+    void eachHostsPositionIsPlacedByItsOwnClock() {
+        constexpr int kToleranceMs = 60000;  // far below the half hour a wrong clock costs
+        CastManager* cast = CastManager::instance();
+        ScriptedHost first("127.0.0.2", kCastClockHour);
+        QVERIFY(first.connectClient());
+        QTRY_VERIFY_WITH_TIMEOUT(positionErrorMs(first) < kToleranceMs, kCeilingMs);
+        cast->disconnectFromHost();
+        QVERIFY(waitClosed(first.peer(), kCeilingMs));
+        QTRY_COMPARE_WITH_TIMEOUT(cast->currentHostAddress(), std::string(), kCeilingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cast->hasClientConnection(), kCeilingMs);
+        ScriptedHost second("127.0.0.3", 3 * kCastClockHour);
+        QVERIFY(second.connectClient());
+        QTRY_VERIFY_WITH_TIMEOUT(positionErrorMs(second) < kToleranceMs, kCeilingMs);
+    }
+
+    // A host that goes after the first of the two exchanges never becomes the current one.
+    void aHostThatClosesDuringTheHandshakeIsNotFollowed() {
+        CastManager* cast = CastManager::instance();
+        ScriptedHost host("127.0.0.1");
+        QVERIFY(host.accept());
+        QCOMPARE(typeOf(readFrame(host.peer())), std::string("DeviceInfo"));
+        host.answer();
+        host.peer().close();
+        QTRY_VERIFY_WITH_TIMEOUT(!cast->hasClientConnection(), kCeilingMs);
+        QCOMPARE(cast->currentHostAddress(), std::string());
+    }
+
     void unreachableHostsEndAndStopIsPrompt() {
         CastManager* cast = CastManager::instance();
         castMode = 2;
         cast->connectToHost("127.0.0.1");  // nothing listens
         QTRY_VERIFY_WITH_TIMEOUT(!cast->hasClientConnection(), kCeilingMs);
+        QCOMPARE(cast->currentHostAddress(), std::string());
         // Packets to this network vanish: the connect waits.
         QVERIFY(runIp({"route", "add", "10.99.0.0/16", "dev", "lo"}));
         cast->connectToHost("10.99.0.1");
@@ -627,6 +778,7 @@
         cast->stopAll();
         QCOMPARE(castThreadsLeftRunning(), leftBefore);
         QVERIFY(!cast->hasClientConnection());
+        QCOMPARE(cast->currentHostAddress(), std::string());
     }
 };
 
